When an editor has a fixed aspect ratio but its size limits have a different shape, a size offered to the host can break that ratio at a minimum side. The editor is then distorted. Such an editor can also be reported as resizable when its limits leave no range of sizes at that ratio. Offered sizes should keep the ratio, and editors without such a range should be reported as not resizable.

Both problems come from treating the width and height limits as independent while a fixed aspect ratio ties the two sides together. nearestLegalSize shrinks the requested area to the editor's shape, clamps width, and then computes height from width and clamps that too. If the height clamp changes the value, nothing brings width back into line, so the result no longer has the ratio. canResize has a similar gap: it returns true as soon as either side has a range, even if the ratio makes that range unusable.

Take a minimum of 400 x 300, a maximum of 1600 x 1200 and a ratio of 2. When 400 x 300 reaches the fitting step, height becomes 200, width stays 400, and the last clamp raises height back to 300. The result is 400 x 300, which is 4:3. With the new lines, the clamped height of 300 differs from the matching height of 200, so width is derived again as 600. The result is 600 x 300, the smallest size of that shape within the limits. It is wider than the request, but no smaller size of that shape satisfies the minimum height.

For canResize, take widths from 400 to 800, a height fixed at 300 and the same ratio of 2. The present expression returns true because 400 is less than 800, yet only 600 x 300 fits. I express both height limits as widths and compare the larger minimum with the smaller maximum. Both are 600 here, so the answer becomes false. Limits that no size of the shape can meet also give false, because the smallest width then exceeds the largest. The host asks for canResize directly, and the resize hints probably depend on it as well, so they should follow. Without a fixed ratio, the old expression still decides.

I considered narrowing the limits to the ratio before any clamping. At a fractional host scale, however, the physical limits are probably rounded separately, so a well-matched minimum could move by a pixel. Correcting width only when the height clamp has changed something avoids that. If the old result already satisfied the ratio by rounding width from height, the second derivation gives the same width. I keep a width clamp on it, because rounding at the edge of a limit must not push the width outside. The comment above the fitting step also has to say that a minimum side can make the result larger than the requested area.

A test should pin 400 x 300 becoming 600 x 300 under the first set of limits, and check that adjusting 600 x 300 again returns it unchanged. It should also check that the fixed-height example is not resizable, that a free-ratio editor with one variable side still is, and that limits matching the ratio give the same sizes as today, including at a fractional scale.

@@ -132,7 +132,15 @@
         return false;
 
     const auto limits = getLimits();
-    return limits.minWidth < limits.maxWidth || limits.minHeight < limits.maxHeight;
+
+    if (limits.aspectRatio <= 0.0)
+        return limits.minWidth < limits.maxWidth || limits.minHeight < limits.maxHeight;
+
+    // A fixed ratio ties the sides together: what counts is the range of widths left once the
+    // height's limits are expressed as widths too.
+    const auto smallestWidth = juce::jmax ((double) limits.minWidth, limits.minHeight * limits.aspectRatio);
+    const auto largestWidth = juce::jmin ((double) limits.maxWidth, limits.maxHeight * limits.aspectRatio);
+    return smallestWidth < largestWidth;
 }
 
 bool ClapEditorHost::getResizeHints (clap_gui_resize_hints_t& hints) const
@@ -338,14 +346,22 @@
     if (limits.aspectRatio <= 0.0)
         return { width, height };
 
-    // The largest size of the editor's shape that fits the requested area, kept in limits.
+    // The largest size of the editor's shape that fits the requested area, or the smallest one
+    // in limits when a minimum side asks for more than that area.
     if (width <= height * limits.aspectRatio)
         height = juce::roundToInt (width / limits.aspectRatio);
     else
         width = juce::roundToInt (height * limits.aspectRatio);
 
     width = juce::jlimit (limits.minWidth, limits.maxWidth, width);
-    height = juce::jlimit (limits.minHeight, limits.maxHeight, juce::roundToInt (width / limits.aspectRatio));
+    const auto matchingHeight = juce::roundToInt (width / limits.aspectRatio);
+    height = juce::jlimit (limits.minHeight, limits.maxHeight, matchingHeight);
+
+    // The limits need not have the editor's shape themselves: where the height's limit decides,
+    // the width follows it.
+    if (height != matchingHeight)
+        width = juce::jlimit (limits.minWidth, limits.maxWidth, juce::roundToInt (height * limits.aspectRatio));
+
     return { width, height };
 }
 
